Painting with a pattern brush does its work one pixel at a time. For every pixel of a span, `BrushRows::Row` looks up one tile value, advances the tile position and checks whether to wrap, even when the tile is a few pixels wide and the span is as wide as the screen. A tile row of a single colour goes through the same steps, although a solid brush just fills the span. Pattern spans should be written in blocks, and single-colour tile rows filled like a solid brush, so that wide fills cost less. The painted values must stay exactly the same.

`BrushRows::Row` has two ways to produce a span. Without a tile it calls `std::fill` with `solid_`. With a tile it takes the converted row, finds the starting offset with `TileOffset`, and then runs a loop that stores `row[tx]`, increments `tx` and resets it to 0 when it reaches `tile_->width`. The result is right, but the loop carries a wrap test on every pixel, and that dependency probably keeps the compiler from turning it into block moves.

Both the blitter and the shape drawing call `Row` with a device row and a pixel count, and at least one blit path does so for each row it paints. A fill across a wide surface therefore repeats this loop many times. The typical pattern brush is a small tile, so nearly all of that work rewrites values that already stand a few positions earlier in the same output span.

That observation gives the method. Once one full tile width has been written from the right offset, the rest of the span is a repetition of it. I write the end of the tile row from the starting offset, then the beginning of the row, and after that I copy what is already in `out` further along, doubling the block each time. Before each doubling copy the finished part is a whole number of tile widths, so the phase is kept without any further offset arithmetic. Source and destination never overlap, because a block is never longer than the finished part.

A simpler option would be to copy the tile row once per repetition. For an 8-pixel tile, however, that means one tiny copy for every 8 pixels, which gains little over the present loop. Doubling reaches large blocks quickly, whatever the tile width. It needs no extra buffer and no new member in the class, so the declaration of `BrushRows` stays as it is.

Rows of a single value deserve their own path. A tile of horizontal lines has them, and so does any tile 1 pixel wide. After the conversion loop I compare the row with itself shifted by one, which holds exactly when all its values are equal, and then shorten the row to one element. A row of size 1 is filled with `std::fill`, just as a solid brush is. The comparison looks at converted values rather than tile colours, so two colours that `convert_` maps to the same value also qualify, which is what matters for the output.

Take a tile row of the values a, b, c, d with the brush origin at 0, and a span with `x0` 6 and `count` 5. The present loop starts at offset 2 and writes c, d, a, b, c, with a wrap test after each. The new code copies c, d from the end of the row, then a, b from its start, and then one value from the beginning of `out`, which is c. For an 8-pixel row, `x0` 3 and `count` 1000, the present loop takes 1000 steps. The new code makes two copies of 5 and 3 values, then doubling copies from 8 up to 512 finished values, and a last copy of the remaining 488.

Short spans need care. With an 8-pixel row, offset 2 and `count` 3, the first copy is limited to 3 values, the second copy has length 0, and the doubling loop is not entered. A `count` of zero or less writes nothing today in both branches: the solid one clamps it with `std::max`, and the loop simply does not run. The block arithmetic uses `std::size_t`, where a negative count would become huge, so I return at the top of `Row` for such counts. The clamp in the solid branch is then no longer needed.

The conversion loop itself stays as it is, so pixels go through `convert_` in the same order as before. The only difference for a caller is that a call with an empty span no longer converts a tile row in advance, and this should be harmless as long as the converters are plain colour mappings, which they probably are. The shortening is safe for the offset too, because `TileOffset` still works with `tile_->width` and is only used for rows that keep their full width.

A test should compare spans with the value expected from the offset formula, pixel by pixel. It should cover tile widths such as 1, 3 and 8, starting positions left of the brush origin, and counts below, equal to and well above the tile width, including counts that are not multiples of it. It should also include a tile that mixes single-colour rows with patterned ones, and check that values just past the end of the span are left untouched.

@@ -1,6 +1,7 @@
 // Pattern brushes: CreatePatternBrush and the colours such a brush paints
 // along a row. The brush keeps its own copy of the tile, so the caller may
-// delete the bitmap at once, as on Windows.
+// delete the bitmap at once, as on Windows. Spans are written in blocks, not
+// pixel by pixel: a tile is mostly small and the spans it covers are wide.
 #include <algorithm>
 
 #include "api_call.h"
@@ -15,6 +16,33 @@
 {
     const int offset = static_cast<int>((static_cast<long long>(at) - origin) % size);
     return offset < 0 ? offset + size : offset;
+}
+
+// True when every value of a row (not empty) is the same.
+bool OneValue(const std::vector<std::uint32_t>& row)
+{
+    return std::equal(row.begin() + 1, row.end(), row.begin());
+}
+
+// Writes `count` values (at least 1) to `out`: those of `row` from index `at`
+// on, starting over at its end.
+void RepeatRow(const std::vector<std::uint32_t>& row, int at, int count, std::uint32_t* out)
+{
+    const std::size_t width = row.size();
+    const std::size_t start = static_cast<std::size_t>(at);
+    const std::size_t total = static_cast<std::size_t>(count);
+    // The first repetition: the end of the row, then its beginning.
+    const std::size_t tail = std::min(total, width - start);
+    std::size_t done = std::min(total, width);
+    std::copy_n(row.data() + start, tail, out);
+    std::copy_n(row.data(), done - tail, out + tail);
+    // Before each copy `done` is a whole number of repetitions, so what is
+    // written already goes on at `done` without a break.
+    while (done < total) {
+        const std::size_t block = std::min(done, total - done);
+        std::copy_n(out, block, out + done);
+        done += block;
+    }
 }
 
 }  // namespace
@@ -35,8 +63,9 @@
 
 void BrushRows::Row(int y, int x0, int count, std::uint32_t* out)
 {
+    if (count <= 0) return;
     if (tile_ == nullptr) {
-        std::fill(out, out + std::max(count, 0), solid_);
+        std::fill(out, out + count, solid_);
         return;
     }
     const int ty = TileOffset(y, origin_.y, tile_->height);
@@ -46,12 +75,13 @@
         for (int tx = 0; tx < tile_->width; ++tx)
             row[static_cast<std::size_t>(tx)] =
                 convert_(tile_->Mono() ? (tile_->Raw(tx, ty) != 0 ? one_ : zero_) : tile_->Colour(tx, ty));
+        // A row of one value is kept as that value alone.
+        if (OneValue(row)) row.resize(1);
     }
-    int tx = TileOffset(x0, origin_.x, tile_->width);
-    for (int i = 0; i < count; ++i) {
-        out[i] = row[static_cast<std::size_t>(tx)];
-        if (++tx == tile_->width) tx = 0;
-    }
+    if (row.size() == 1)
+        std::fill(out, out + count, row.front());
+    else
+        RepeatRow(row, TileOffset(x0, origin_.x, tile_->width), count, out);
 }
 
 }  // namespace platform::gdi
